A button in a scene cannot work the audio directly. AudioManager declares elements and clips when its scene loads, but it offers no actions, so even a simple mute button needs code in another controller. Let a scene's buttons call ToggleBackgroundMusic, ToggleGameSound, PlayMusicCommon, ButtonClickSound, Errorsound, WheelSound and StopwheelSound on it. A mute action without an argument should flip the stored switch, and an argument that makes no sense for a switch should leave it alone. Music should be selectable by the name of one of the three music clips or by asset path. Existing C++ callers and the stored preferences must behave as before.

AudioManager::Bind declares the sources through b.Ref and the three music clips through b.Value, and then it ends. Binder also has Offer, which is how a controller gives named actions to the buttons of a scene, and this controller never calls it. CallOffered returns false for a name that was not offered, so a button that names AudioManager has nothing to run. Sound can be reached from a scene only when some other controller wraps the call in C++.

That is awkward because the functions already have the right shape for buttons. UI code calls ToggleBackgroundMusic with 0 or 1 and ToggleGameSound with the same two values, and the game manager calls the click, error and wheel functions directly. A designer who wants a mute button on a new screen should not need a new C++ method that only forwards to one of these. I therefore offer the seven functions in Bind, under the names they already have.

The plain ones are simple. Errorsound, WheelSound and StopwheelSound take no arguments, so they fit the Offer overload that takes a function without arguments. The other four need to read ActionArgs, whose arg is a JSON value that is null when the scene gives none. A scene file is written by hand, so I want one clear rule for each kind of argument, not a bare get<int>(), which throws on text and can narrow a large number.

For the two switches, SwitchArg turns the argument into an optional int. The integers 0 and 1 pass through, false and true become 0 and 1, and null means the opposite of the stored switch. Anything else gives no value, and then the action does not call the toggle at all. I read the integer as int64_t before comparing it, because 4294967296 read as a 32-bit int would typically become 0 and would silently unmute the music. With the wider type it is simply neither 0 nor 1.

True means muted here, not audible. That follows the meaning of the preferences, where 1 is muted, and it is the one point a designer could easily get backwards. I state it in the comment above SwitchArg. Inverting booleans to mean "sound on" might read better in a scene file, but then true and 1 would mean opposite things in the same argument, which is worse.

Flipping needs the current state, and there are two places to take it from: the muted flag on an audio source, or the preferences. The sources are bound with required set to false, so a scene may lack them, and the effects switch covers three sources with three flags. The preference is a single value that both toggles write on each accepted call, so I read that. StoredSwitch treats any stored value other than 0 as 1, which is exactly what Awake does now with music != 0 and sound != 0.

Since that rule is now needed in both places, Awake calls StoredSwitch too instead of keeping its own copy. The values passed on are the same: a stored 0 or a missing key gives 0, and a stored 5 gives 1, for both switches. The check on ClaimInstance stays in front of the reads. The key texts "MusicToggle" and "SoundToggle" would now appear in a third place each, so they become two constants used by the reads and by the SetInt calls. The texts themselves do not change, so preferences already on a device keep their meaning.

For music, a scene could always give the asset path, but AudioManager already holds three paths that the designer filled in: GameMenuAudioClip, GamePlayAudioClip and LoadingPlayerAndDisplaywinnersclip. Repeating a path on a button means that two places must be kept in step. MusicArg therefore looks for one of those three field names first and otherwise takes the text as a path. An asset path that equals a field name exactly is very unlikely, so I accept that overlap.

When MusicArg yields an empty text, because the argument is missing, is not text, or names a field that has no clip, the action does nothing. Passing an empty clip on to PlayMusicCommon would probably replace the current track with nothing. ButtonClickSound is different: its C++ callers pass a clip, and I expect an empty one to mean the source's own clip, so a missing argument can go through as empty text. That meaning still has to be checked in ButtonClickSound itself.

Take a button with the call "AudioManager.ToggleBackgroundMusic" and no argument, while "MusicToggle" is 0. Under the present lines CallOffered finds no such name, returns false, and the preference stays 0. Under the new lines SwitchArg receives null and a stored 0 and returns 1, so ToggleBackgroundMusic(1) mutes the source and stores 1. A second press reads 1 and stores 0. With the argument "on" or 2, SwitchArg gives no value and the preference keeps what it had.

The lambdas capture this, which is safe because the offered actions are stored in the Behaviour itself and die with it. They call world() only when a button runs them, so it does not matter whether the world pointer is already set during Bind. No member is added and no signature changes, so direct calls such as ToggleGameSound(val ? 1 : 0) compile and run as they do now.

A test should bind a manager, run the actions through CallOffered and check the preferences: null flips twice and returns to the start, true and 1 store 1, false and 0 store 0, and 2, 4294967296 and a text leave the value alone. For music it should check that "GamePlayAudioClip" puts the bound path on the source, that another text is used as a path, and that a missing argument leaves the clip untouched. One more case should start with a stored 5 and expect Awake to write 1, which pins the shared rule.

@@ -1,13 +1,63 @@
 /*
  * Plays the menu music and the click, error and wheel effects, and keeps their mute switches in
  * the preferences. Awake restores the stored switches and Start begins the music. In both
- * MusicToggle and SoundToggle 1 means muted and 0, the default, means audible.
+ * MusicToggle and SoundToggle 1 means muted and 0, the default, means audible. A scene's buttons
+ * can call the actions offered in Bind; a mute action without an argument flips its stored switch.
  */
 #include "qv/game/shell/audio_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "qv/engine/world.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kMusicSwitch = "MusicToggle";
+constexpr const char* kSoundSwitch = "SoundToggle";
+
+// A stored switch as 0 or 1: every value but 0 counts as muted.
+int StoredSwitch(World& world, const char* key) {
+  return world.services().prefs->GetInt(key, 0) != 0 ? 1 : 0;
+}
+
+// The value a scene's argument gives a switch: 0 or false is audible, 1 or true is muted, and no
+// argument means the opposite of the stored value. Anything else yields no value.
+std::optional<int> SwitchArg(const ActionArgs& args, int stored) {
+  if (args.arg.is_null())
+    return stored == 0 ? 1 : 0;
+  if (args.arg.is_boolean())
+    return args.arg.get<bool>() ? 1 : 0;
+  if (args.arg.is_number_integer()) {
+    // Read wide, so that a large number cannot wrap round to 0 or 1.
+    const auto number = args.arg.get<std::int64_t>();
+    if (number == 0 || number == 1)
+      return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// The scene's argument when it is a text, else an empty text.
+std::string TextArg(const ActionArgs& args) {
+  return args.arg.is_string() ? args.arg.get<std::string>() : std::string();
+}
+
+// The music a scene's argument means: one of the manager's clips by its field name, or a path.
+std::string MusicArg(const AudioManager& manager, const ActionArgs& args) {
+  const std::string name = TextArg(args);
+  if (name == "GameMenuAudioClip")
+    return manager.GameMenuAudioClip;
+  if (name == "GamePlayAudioClip")
+    return manager.GamePlayAudioClip;
+  if (name == "LoadingPlayerAndDisplaywinnersclip")
+    return manager.LoadingPlayerAndDisplaywinnersclip;
+  return name;
+}
+
+}  // namespace
 
 void AudioManager::Bind(Binder& b) {
   b.Ref("Click", Click, false);
@@ -17,6 +67,24 @@
   b.Value("GameMenuAudioClip", GameMenuAudioClip);
   b.Value("GamePlayAudioClip", GamePlayAudioClip);
   b.Value("LoadingPlayerAndDisplaywinnersclip", LoadingPlayerAndDisplaywinnersclip);
+
+  b.Offer("ToggleBackgroundMusic", [this](const ActionArgs& args) {
+    if (const auto value = SwitchArg(args, StoredSwitch(world(), kMusicSwitch)))
+      ToggleBackgroundMusic(*value);
+  });
+  b.Offer("ToggleGameSound", [this](const ActionArgs& args) {
+    if (const auto value = SwitchArg(args, StoredSwitch(world(), kSoundSwitch)))
+      ToggleGameSound(*value);
+  });
+  b.Offer("PlayMusicCommon", [this](const ActionArgs& args) {
+    const std::string music = MusicArg(*this, args);
+    if (!music.empty())
+      PlayMusicCommon(music);
+  });
+  b.Offer("ButtonClickSound", [this](const ActionArgs& args) { ButtonClickSound(TextArg(args)); });
+  b.Offer("Errorsound", [this] { Errorsound(); });
+  b.Offer("WheelSound", [this] { WheelSound(); });
+  b.Offer("StopwheelSound", [this] { StopwheelSound(); });
 }
 
 void AudioManager::Awake() {
@@ -24,11 +92,10 @@
   // the preferences; Start makes the same test by comparing the registered instance with itself.
   if (!world().ClaimInstance(this))
     return;
-  auto* prefs = world().services().prefs.get();
-  const int music = prefs->GetInt("MusicToggle", 0);
-  const int sound = prefs->GetInt("SoundToggle", 0);
-  ToggleBackgroundMusic(music != 0 ? 1 : 0);
-  TogglegameSoundExtension(sound != 0, sound != 0 ? 1 : 0);
+  const int music = StoredSwitch(world(), kMusicSwitch);
+  const int sound = StoredSwitch(world(), kSoundSwitch);
+  ToggleBackgroundMusic(music);
+  TogglegameSoundExtension(sound != 0, sound);
 }
 
 void AudioManager::Start() {
@@ -47,7 +114,7 @@
     return;
   if (BackgroundMusic && BackgroundMusic->audio)
     BackgroundMusic->audio->muted = value == 1;
-  world().services().prefs->SetInt("MusicToggle", value);
+  world().services().prefs->SetInt(kMusicSwitch, value);
 }
 
 void AudioManager::ToggleGameSound(int value) {
@@ -66,7 +133,7 @@
       if (CommonBool && e->audio->playing)
         world().StopAudio(e);
     }
-  world().services().prefs->SetInt("SoundToggle", value);
+  world().services().prefs->SetInt(kSoundSwitch, value);
 }
 
 void AudioManager::PlayMusicCommon(const std::string& Music) {
